The PlannedPictures tests only cover a layer that knows a single change of its picture. A layer that plays a moving picture has one change after another, so nothing in these tests pins down what the window does once the first planned change has been drawn. The tests should let a layer know several changes ahead. They should check that successive changes are each drawn when due, that changes falling into one interval give a single picture, and that a planned change is still drawn on time after an unrelated change was drawn before it.

The helper addLayer takes one span and turns it into one due time, measured from the moment the plan is created. The plan returns that due time while TimeSource::now() is below it, and std::nullopt from then on. This is enough to ask whether the window wakes up by itself, but it describes a layer whose future ends after a single change. The nextPictureTime() operation of CALayer promises the host time at which the picture changes next, and for a moving picture that answer keeps changing as time goes on.

The gap is therefore in the step after the first planned picture. A window that read the plan once, set a timer for it and never read the plan again would probably still pass the tests that build on this helper, because they have no second due time to miss. Such a window would show the first change of a moving picture and then stop, which is the failure these tests should be able to catch.

Take a start time T and a layer that should change at T + 2 * kInterval, T + 5 * kInterval and T + 6 * kInterval. Today only the first of these can be expressed, as addLayer(2 * kInterval). The plan then returns T + 2 * kInterval until that time is reached, and std::nullopt at that time and later. With a list of spans, the plan returns T + 2 * kInterval at first, T + 5 * kInterval once the first due time is reached, T + 6 * kInterval once the second is reached, and std::nullopt from T + 6 * kInterval on.

I make addLayer take a std::vector<int64_t> of spans and compute all due times up front, so that they stay fixed while the test moves time. The plan walks through them and returns the first one that is still ahead. This needs no mutable position inside the lambda. That matters because I do not want the helper to depend on how often the window asks: the answer follows from the present time alone, so asking twice at the same moment gives the same answer. The spans have to be in ascending order for the first match to be the nearest one, and the comment on the helper says so.

The comparison stays strict. At the moment a change falls due, the plan must already report the following one. If it returned a due time equal to the present time, the window would be told of a change that it is just drawing, and it could well draw again for no reason.

Calling addLayer several times is not a substitute. Each call creates a new TestLayer, overwrites the layer member and waits for picture 1, so a second call would not fit its own wait. Adding a sublayer is also a change to the tree that probably asks for a picture itself, which would blur the question of whether the plan caused the draw. An overload that keeps the single span would save touching the three existing calls, but it would leave two ways to say the same thing. A plain int64_t does not convert to a vector implicitly, so those calls get braces. A list with one span gives the same plan as before, and their checks stay as they are.

The first new case uses the three due times from the example. Before each one it stops 1 ns early and expects the old picture count, then moves on by 1 ns and expects exactly one more picture. It also compares layer->askedAt.back() with the present time, so that the picture is known to be requested at the due time and not earlier. The last two due times are exactly one kInterval apart, which is the tightest spacing that the pace still allows without delay. Afterwards a whole second passes and the count has to stay at 4.

The second case puts three due times at a quarter, a half and three quarters of kInterval. All of them fall before the next picture is allowed, so 1 ns before the interval ends there is still one picture, and at its end there are two. By then the plan has nothing left, so another second must not add a third. This extends the existing half-interval case, which shows that one early change waits, but cannot show that several early ones are merged.

The third case mixes the two reasons to draw. The layer plans a change at 3 * kInterval, and after one kInterval the test calls change(). That picture is drawn at once as picture 2, and it must not use up or lose the plan: 1 ns before the planned time the count is still 2, and at the planned time it becomes 3. A window that cancelled its timer on an ordinary draw and forgot to set it again would fail here.

All of these expectations follow from the documented meaning of nextPictureTime() and from the pace that the existing cases already rely on, so the window itself should need no change. Time moves only when a test advances it, so the checks at 1 ns before a due time do not depend on the speed of the machine.

@@ -107,15 +107,21 @@
 
 class PlannedPictures : public DrawingPace {
  protected:
-  /// A layer that knows one change of its picture, so many nanoseconds from now.
-  void addLayer(int64_t span) {
+  /// A layer that knows some changes of its picture, each so many nanoseconds from now, in
+  /// ascending order.
+  void addLayer(const std::vector<int64_t>& spans) {
     layer = TestLayer::create();
     layer->setFrame({{0, 0}, {8, 8}});
     layer->show(makeQuarters(8, 8));
-    // The deadline is fixed when the layer is made. Until then the plan reports it, and from then
-    // on it reports nothing, so only one change is planned.
-    layer->plan = [due = TimeSource::now() + span]() -> std::optional<int64_t> {
-      return TimeSource::now() < due ? std::optional(due) : std::nullopt;
+    // The deadlines are fixed when the layer is made. The plan reports the first one that is still
+    // ahead, and nothing once the last one is reached.
+    std::vector<int64_t> deadlines;
+    for (const int64_t span : spans) deadlines.push_back(TimeSource::now() + span);
+    layer->plan = [deadlines]() -> std::optional<int64_t> {
+      for (const int64_t due : deadlines) {
+        if (TimeSource::now() < due) return due;
+      }
+      return std::nullopt;
     };
     window->rootView()->layer()->addSublayer(layer);
     waitForPictures(1);
@@ -124,7 +130,7 @@
 };
 
 TEST_F(PlannedPictures, AreDrawnWhenTheyAreDueWithoutBeingAskedFor) {
-  addLayer(3 * kInterval);
+  addLayer({3 * kInterval});
   // At 1 ns before the deadline there is still no new picture.
   time.advance(3 * kInterval - 1);
   EXPECT_EQ(window->presentedPictures(), 1u);
@@ -134,20 +140,46 @@
   EXPECT_EQ(layer->askedAt.back(), time.nanoseconds());
   time.advance(kNanosecondsPerSecond);
   EXPECT_EQ(window->presentedPictures(), 2u) << "it knows no other";
+}
+
+TEST_F(PlannedPictures, AreDrawnOneAfterAnother) {
+  addLayer({2 * kInterval, 5 * kInterval, 6 * kInterval});
+  uint64_t pictures = 1;
+  // The waits from each change to the next; the last one is as short as the pace allows.
+  for (const int64_t wait : {2 * kInterval, 3 * kInterval, kInterval}) {
+    time.advance(wait - 1);
+    EXPECT_EQ(window->presentedPictures(), pictures);
+    time.advance(1);
+    waitForPictures(++pictures);
+    EXPECT_EQ(layer->askedAt.back(), time.nanoseconds());
+  }
+  time.advance(kNanosecondsPerSecond);
+  EXPECT_EQ(window->presentedPictures(), 4u);
 }
 
 TEST_F(PlannedPictures, KeepToThePaceOfTheWindow) {
   // A change due after half an interval must still wait for the full interval since the first
   // picture.
-  addLayer(kInterval / 2);
+  addLayer({kInterval / 2});
   time.advance(kInterval - 1);
   EXPECT_EQ(window->presentedPictures(), 1u);
   time.advance(1);
   waitForPictures(2);
 }
 
+TEST_F(PlannedPictures, ThatFallIntoOneIntervalAreMerged) {
+  addLayer({kInterval / 4, kInterval / 2, 3 * kInterval / 4});
+  time.advance(kInterval - 1);
+  EXPECT_EQ(window->presentedPictures(), 1u);
+  time.advance(1);
+  waitForPictures(2);
+  // That one picture covers all three changes, so none is owed any more.
+  time.advance(kNanosecondsPerSecond);
+  EXPECT_EQ(window->presentedPictures(), 2u);
+}
+
 TEST_F(PlannedPictures, ThatAreNotSeenAnyMoreAreNotDrawn) {
-  addLayer(3 * kInterval);
+  addLayer({3 * kInterval});
   // Hiding is itself a change and gets drawn after an interval. The hidden layer's plan must then
   // not cause another picture when it falls due.
   layer->setHidden(true);
@@ -155,6 +187,18 @@
   waitForPictures(2);
   time.advance(3 * kInterval);
   EXPECT_EQ(window->presentedPictures(), 2u);
+}
+
+TEST_F(PlannedPictures, StayDueWhenAnotherChangeIsDrawnBefore) {
+  addLayer({3 * kInterval});
+  time.advance(kInterval);
+  change();
+  waitForPictures(2);
+  // The picture in between neither brings the planned one forward nor replaces it.
+  time.advance(2 * kInterval - 1);
+  EXPECT_EQ(window->presentedPictures(), 2u);
+  time.advance(1);
+  waitForPictures(3);
 }
 
 TEST(FramePacer, AllowsTheFirstPictureAtOnceAndTheNextOneIntervalLater) {
